The vertex decoder self-test compares each table decoder with the generic one on a single hand-written parameter. The second 32 bytes of that parameter are zero, and so are the low halves of the words after the position. A decoder that misreads a colour or coordinate there still passes, because both sides read zeros. The test should cover parameters with data in both halves, in all bytes of the packed words and outside the 0 to 1 range, with varied face colours and packet sources. Failures must stay repeatable, and the existing parameter must remain covered.

The decoder part of the self-test builds one machine, sets the packet source to 2, gives the current state one face colour and one face offset colour, and writes a sixteen-word array with only eight initialisers. It copies those 64 bytes into `param` and runs types 0 to 14 over them, comparing `pvr_decode_vertex` with the table decoder through `same_vertex`. The comparison itself is strict. The weakness is in the input, which gives it very little to tell two decoders apart.

The first gap is the second half. Words 8 to 15 have no initialiser, so they are zero, and the present comment admits that fields beyond the eight given words are zero. The program accepts vertex parameters of 32 or 64 bytes, so some types read there. For those types, a decoder that takes a component from the wrong word in the second half, or swaps two components, reads zero in either case and agrees with the generic decoder by accident.

The second gap is inside the first half. The four words after the position are 0.25, 0.75, 0.5 and 0.875. As bit patterns they are 0x3E800000, 0x3F400000, 0x3F000000 and 0x3F600000, so the low 16 bits of each are zero. A type with 16-bit texture coordinates probably packs two of them into one word, and one of the two is then always zero here. A packed ARGB colour read from any of these words has green and blue equal to zero, so mixing up those two channels goes unnoticed as well.

The third gap is the state around the packet. The intensity types probably scale the face colours, and a single pair of face colours with intensities that stay inside 0 to 1 never reaches clamping. The source is always 2, so a decoder that wrote a constant 2 instead of reading it from the machine would pass.

I want more inputs rather than different expectations. The generic decoder is already the reference, and comparing against it needs no knowledge of which word belongs to which field for each type. Writing expected vertices for fifteen types by hand would copy the layout rules into the test, and it would test my reading of them as much as the decoders. So the oracle stays as it is, and the loop over the types becomes a helper, `decoders_agree`, that takes a whole case.

A case needs the source, both face colours and the sixteen words, so I group them in a small struct, `VertexCase`. The helper writes the source and the colours into the machine before it decodes, which means that no case depends on what the previous one left behind. It keeps the null check on `pvr_vertex_decoder_for` and the bitwise comparison, so each case gets the same checks as the present parameter.

Four cases are written by hand. The first is the present parameter with its present source and face colours, so that nothing covered today is lost. The second fills the second half with distinct fractions. The third uses negative values and values above one, and it has the control word 0xF0000000, which differs from 0xE0000000 in bit 28. The fourth carries packed words in which the bytes differ from each other.

The second case shows the difference most plainly. Today words 8 to 11 are all zero, so a float colour read from them packs to four zero bytes whatever order the decoder takes them in. In the new case they are 1.0, 0.2, 0.4 and 0.6. Scaled to a byte and rounded, these are 255, 51, 102 and 153, so exchanging any two of them changes the packed colour and `same_vertex` returns false.

For the packed coordinates I add `half_pair`, which keeps the upper 16 bits of two floats and puts them in one word. For 0.375 and 0.8125 the patterns are 0x3EC00000 and 0x3F500000, and the result is 0x3EC03F50. The present word in that position is 0x3E800000, whose lower half decodes to zero. With the new word both coordinates are nonzero and different, so dropping or exchanging one of them shows up.

Hand-written cases only reach the mistakes I think of, so 4096 generated ones follow. They come from the `lcg` sequence this test already uses, started from a fixed seed, so a failure happens at the same case on every run. Plain random words are mostly very large or very small as floats, and colours made from them would nearly all clamp to 0 or 255. Every second case therefore keeps the sign, the mantissa and the two lowest exponent bits, and forces the rest of the exponent so that magnitudes fall from 0.125 up to but not including 2.

The other half of the generated cases keeps the full range of the words, because the near-one form fixes most of the top byte, and that byte is the alpha of a packed colour. Neither form is enough alone, and alternating between them costs a single flag. The face colours and the source also come from the sequence, with sources from 1 to 3, which are the three intake paths that the program defines.

I leave infinities and NaNs out of these words. A decoder may probably pass such a coordinate through or do arithmetic on it, and the exact NaN bits after arithmetic are not something that I want this comparison to depend on. `finite_halves` clears one exponent bit when the exponent of the whole word is all ones, and it does the same for the low half, since that half can be a coordinate of its own. For example, 0x7F80FFFF is a NaN, and it becomes 0x3F80BFFF, which is finite in both readings. Words that are already finite in both readings pass through unchanged.

The cost is small: 4100 cases of fifteen types give 61500 pairs of decodes, and they share the one machine that the test already builds. The tests that call this function expect only a true result, and its signature and its silence on standard output stay the same. The one assumption that I cannot settle from this code is that the table decoders and the generic one round alike on arbitrary finite input. The bit-for-bit comparison already demands that for the present parameter, but a run still has to confirm it for the wider input.

What the test should pin down is that agreement holds for all fifteen types whatever finite data the parameter carries, in either half, with any face colours and each source. The comments need to follow: the remark about zero fields no longer describes the input as a whole, and the introduction should say that the fixed sequences now also produce whole vertex parameters. Nothing in the texture cache tests has to change for this.

@@ -1,7 +1,7 @@
 // Developer self-tests of the PowerVR2 model: texture cache identity under
 // palette-format and width changes, video-RAM write tracking, and the vertex
-// decoders against the generic one. Each builds machines of its own and
-// returns false at the first check that fails.
+// decoders against the generic one over filled 64-byte parameters. Each builds
+// machines of its own and returns false at the first check that fails.
 #include "runtime/pvr/pvr_selftest.h"
 
 #include <cmath>
@@ -24,10 +24,12 @@
 // simpler route gives. The cache tests set pvr_cur_state by hand, call look_up and then read the
 // slot that vram_tex_tracking names, so each inspection must follow its own look-up. Palette
 // changes mostly go through mmio_write32, so the register code's cache invalidation is tested
-// along with the cache. The decoder test runs fixed number sequences, which makes a failure
-// repeatable.
+// along with the cache. The decoder test runs fixed number sequences, for single values and for
+// whole vertex parameters, which makes a failure repeatable.
 constexpr u32 kPalRamCtrl = 0xA05F8108u;
 constexpr u32 kPaletteWord0 = 0xA05F9000u;
+// Generated vertex parameters, each decoded as all 15 types.
+constexpr int kRandomVertexCases = 4096;
 
 float from_bits(u32 b) {
   float f;
@@ -40,6 +42,9 @@
   std::memcpy(&b, &f, 4);
   return b;
 }
+
+// Two floats cut to their upper 16 bits and packed into one word, the first in the upper half.
+u32 half_pair(float hi, float lo) { return (to_bits(hi) & 0xFFFF0000u) | (to_bits(lo) >> 16); }
 
 // The slot's texel 0, read with its bounds test (an empty vector throws).
 u32 texel0(const DCRuntime& rt) { return rt.tex_cache[rt.vram_tex_tracking].texels->at(0); }
@@ -61,6 +66,40 @@
 }
 
 u32 lcg(u32 x) { return x * 1664525u + 1013904223u; }
+
+// One vertex parameter with the machine state that its decoders may read.
+struct VertexCase {
+  u8 source;
+  u32 face_colour, face_offset_colour;
+  u32 words[16];
+};
+
+// Clears one exponent bit where needed, so that the word is finite as a float and its low half is
+// finite as the upper half of one.
+u32 finite_halves(u32 w) {
+  if ((w & 0x7F800000u) == 0x7F800000u) w &= ~0x40000000u;
+  if ((w & 0x00007F80u) == 0x00007F80u) w &= ~0x00004000u;
+  return w;
+}
+
+// The next case of the sequence in x. With near_one every word is a float of magnitude 0.125 to
+// below 2, so that colours do not nearly all clamp; without it words keep their full range.
+VertexCase random_case(u32& x, bool near_one) {
+  VertexCase c{};
+  x = lcg(x);
+  c.source = static_cast<u8>(1 + (x >> 16) % 3);
+  x = lcg(x);
+  c.face_colour = x;
+  x = lcg(x);
+  c.face_offset_colour = x;
+  for (u32& w : c.words) {
+    x = lcg(x);
+    w = finite_halves(near_one ? (x & 0x81FFFFFFu) | 0x3E000000u : x);
+  }
+  // The control word stays that of a vertex; only bit 28 varies.
+  c.words[0] = 0xE0000000u | (x & 0x10000000u);
+  return c;
+}
 
 struct Classified {
   bool valid, suspicious;
@@ -95,6 +134,23 @@
   return to_bits(a.x) == to_bits(b.x) && to_bits(a.y) == to_bits(b.y) && to_bits(a.z) == to_bits(b.z) &&
          to_bits(a.u) == to_bits(b.u) && to_bits(a.v) == to_bits(b.v) && a.colour == b.colour &&
          a.offset_colour == b.offset_colour && a.source == b.source;
+}
+
+// Decodes one case as every vertex type, through the table and through the generic decoder.
+bool decoders_agree(DCRuntime& rt, const VertexCase& c) {
+  rt.ta_lists.source = c.source;
+  rt.pvr_cur_state.face_colour = c.face_colour;
+  rt.pvr_cur_state.face_offset_colour = c.face_offset_colour;
+  u8 param[64];
+  std::memcpy(param, c.words, sizeof param);
+  for (u8 t = 0; t <= 14; ++t) {
+    const PVRVertexDecoder d = pvr_vertex_decoder_for(t);
+    if (d == nullptr) return false;
+    // The same 64 bytes serve all 15 vertex types. Each specialised decoder must match the generic
+    // one bit for bit.
+    if (!same_vertex(pvr_decode_vertex(rt, param, t), d(rt, param))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,20 +278,33 @@
     }
   }
   auto rt = std::make_unique<DCRuntime>();
-  rt->ta_lists.source = 2;
-  rt->pvr_cur_state.face_colour = 0xD0806040u;
-  rt->pvr_cur_state.face_offset_colour = 0xA04080C0u;
-  u32 words[16] = {0xE0000000u,    to_bits(123.25f), to_bits(77.5f), to_bits(0.625f),
-                   to_bits(0.25f), to_bits(0.75f),   to_bits(0.5f),  to_bits(0.875f)};
-  u8 param[64];
-  std::memcpy(param, words, sizeof param);
-  for (u8 t = 0; t <= 14; ++t) {
-    const PVRVertexDecoder d = pvr_vertex_decoder_for(t);
-    if (d == nullptr) return false;
-    // The same 64 bytes serve all 15 vertex types; fields that a type reads beyond the eight words
-    // given are zero. Each specialised decoder must match the generic one bit for bit.
-    if (!same_vertex(pvr_decode_vertex(*rt, param, t), d(*rt, param))) return false;
-  }
+  // In order: a second half of zeros, a second half of distinct fractions, values outside 0..1, and
+  // packed words whose bytes and 16-bit halves all carry data.
+  const VertexCase cases[4] = {
+      {2, 0xD0806040u, 0xA04080C0u,
+       {0xE0000000u, to_bits(123.25f), to_bits(77.5f), to_bits(0.625f),
+        to_bits(0.25f), to_bits(0.75f), to_bits(0.5f), to_bits(0.875f)}},
+      {1, 0x40FF8001u, 0x10203040u,
+       {0xE0000000u, to_bits(320.0f), to_bits(240.5f), to_bits(0.125f),
+        to_bits(0.375f), to_bits(0.0625f), to_bits(0.3f), to_bits(0.9f),
+        to_bits(1.0f), to_bits(0.2f), to_bits(0.4f), to_bits(0.6f),
+        to_bits(0.1f), to_bits(0.7f), to_bits(0.5f), to_bits(0.8f)}},
+      {3, 0xFFC08040u, 0x80FF2010u,
+       {0xF0000000u, to_bits(-16.5f), to_bits(500.0f), to_bits(2.0f),
+        to_bits(-0.25f), to_bits(1.5f), to_bits(2.0f), to_bits(-1.0f),
+        to_bits(1.25f), to_bits(-0.5f), to_bits(3.0f), to_bits(0.5f),
+        to_bits(-2.0f), to_bits(1.75f), to_bits(0.25f), to_bits(4.0f)}},
+      {2, 0x12345678u, 0x9ABCDEF0u,
+       {0xE0000000u, to_bits(10.1f), to_bits(20.2f), to_bits(0.3f),
+        half_pair(0.375f, 0.8125f), half_pair(-1.5f, 2.25f), 0xA1B2C3D4u, 0x5E6F7081u,
+        half_pair(0.625f, 0.1875f), half_pair(3.5f, -0.75f), 0x98765432u, 0x13579BDFu,
+        0x21436587u, 0x3C2D1E0Fu, 0x4B5A6978u, 0x0F1E2D3Cu}},
+  };
+  for (const VertexCase& c : cases)
+    if (!decoders_agree(*rt, c)) return false;
+  x = 0x5EED1E55u;
+  for (int i = 0; i < kRandomVertexCases; ++i)
+    if (!decoders_agree(*rt, random_case(x, (i & 1) != 0))) return false;
   return true;
 }
 
